When a car has fewer than four wheels, the spare lanes should hold copies of wheel 0, but the wheel preparation does not keep them that way. They skip the sine, cosine and Ackermann work. If wheel 0's kept trigonometry is not yet valid, a spare lane goes on with a cosine and a sine of 0, which belong to no angle. In a turn its Ackermann angle is also 0 instead of wheel 0's. Please make the spare lanes follow wheel 0 in these values, without extra trigonometric calls. The results of the car's own wheels must stay bit for bit the same.

The lane record always has four lanes, and a car may have one to four wheels. Lanes from `count` on are meant to be copies of wheel 0: real numbers that are stepped along with the others and never stored. Most of the preparation respects that without effort, because a vector operation treats every lane alike. The exceptions are the places that leave vector code and call a scalar function one lane at a time.

There are two such places. `TakeLanes` calls `FloatSinCos` for each lane whose angle changed, and the Ackermann loop calls `FloatAtan` for each front wheel off the centre line. Both are restricted by `live`, the mask of lanes below `w.count`. The restriction saves scalar calls on lanes whose results nobody keeps, which is sensible, but nothing fills the skipped lanes afterwards.

The comment above `PlaceArmsLanes` excuses this by saying that a copy lane keeps stale but real values. That holds only if wheel 0's kept values were valid when the lanes were loaded. An `AngleTrig` record that is zeroed holds no angle, with `valid` at 0 and both cosine and sine at 0. A spare lane loaded from such a record keeps those zeros, because `live` removes it from the mask on every call. A cosine and sine that are both 0 describe no angle at all, so the lane is neither a copy of wheel 0 nor a real wheel.

Take a three-wheeled car whose wheel 0 is of an arm type, with `phi` at 0.1 and nothing kept yet. Lane 0 gets a cosine of about 0.995 and a sine of about 0.0998. Lane 3 has the same `phi` but keeps 0 and 0, so its `d1` has both components at 0 where lane 0 has a proper direction. With the new behaviour lane 3 receives lane 0's angle, cosine, sine and valid flag, and its `d1` matches lane 0's.

The second arm has the same flaw. With a zero pair, `lean` and `reach` are both 0 in the spare lane, whatever `u` is. The placement then probably rejects that lane as impossible geometry and leaves its previous values in place, while wheel 0 is placed normally. The steer angle's pair, taken at the end of the preparation, is left at zero in the same way, and the later parts probably build directions from it.

The Ackermann angle goes wrong even when every kept value is valid. Suppose `turnDirection` is 1, the wheelbase is 2.5, wheel 0 is a front wheel with a lateral position of 0.7, and the turn radius is 9.3. The ratio is 0.25 and lane 0 gets an angle of about 0.245. Lane 3 has the same ratio but is not in the loop's mask, so its `ackermann` stays 0. With no parallel steer, `turned` is about 0.245 in lane 0 and 0 in lane 3. With the angle handed on, both lanes hold the same bits.

I should be clear about the reach of this. Only the lanes of the car's wheels are written back to the records, so a stored wheel does not pick up the wrong numbers from a spare lane. What breaks is the rule that the spare lanes hold copies of wheel 0. A lane with a zero cosine and sine may later produce a division by zero, or report a contact that wheel 0 does not have, and that makes the lanes harder to reason about and to check.

The smallest remedy is to drop `live` from the masks and let the scalar functions run for the spare lanes too. That gives the right values, but a one-wheeled car then makes four calls where one is enough, and the file's opening comment stresses that these calls are kept to the lanes that need them. Since the answer for a spare lane is already in lane 0, copying it is cheaper. The brake release code follows the same idea, since it reads wheel 0's `absRelease` for any lane past the count.

So I want one small helper that copies lane 0 of a vector into the lanes from `count` on. For a four-wheeled car its loop does not run at all. It has to accept both float lanes and integer lanes, because the kept `valid` flag is an integer vector, so a template on the vector type fits.

The rule belongs inside `TakeLanes` and not at its callers. If the function receives the count, it can limit the scalar calls to the real wheels itself and then hand all four fields on. No caller can then forget either half, and `PlaceArmsLanes` no longer needs a `live` parameter. The steer angle's call simply passes a mask with every lane set, because every wheel has a steer angle.

The Ackermann loop deserves the same treatment, so I move it into a function of its own beside `TakeLanes`. It returns 0 in every lane unless `turnDirection` is 1 or 2, and an early return with the comparisons inverted treats a not-a-number direction as the present condition does. The replacement of not-a-number by 0 stays, and the copy comes after it. With both scalar parts holding the rule themselves, the `live` mask disappears from `PrepareWheelLanes`.

Copying is safe when lane 0 itself is outside the mask. A spare lane has wheel 0's suspension type, axle and side, so if wheel 0 needs no second arm angle or no Ackermann angle, neither does its copy. Lane 0 then still holds its kept pair, or 0 for the Ackermann angle, and that is what the spare lane should hold. If a later part of the sub-step ever let a spare lane's travel drift from wheel 0's, it would still receive a valid pair here.

The real lanes must not change by a single bit, because the lanes are defined as equal to the scalar pass. The set of real lanes that call `FloatSinCos` is the same as before, since the test for an invalid or changed angle stays and the restriction to lanes below the count only moves. The ratio, the sign and the order of operations for the Ackermann angle are also unchanged, and the copy writes only to lanes at or above `count`.

A test should prepare cars with one, two and three wheels from records whose kept angles are zeroed, using a strut and a two-arm suspension, and with `turnDirection` at 0, 1 and 2. It should check that each spare lane of the three trig records and of `steerAngle` has the same bits as lane 0. It should also keep comparing the real lanes with the scalar preparation, and include a four-wheeled car, where nothing may differ from today. The comments that describe stale copies have to change as well, since they would no longer be true.

@@ -7,7 +7,9 @@
 // The sines and cosines are taken per lane by the scalar functions, and only
 // for the lanes whose angle changed its bits (as AngleTrig keeps them), which
 // in a race are the first arms while the travel moves and the front wheels
-// while the steering does.
+// while the steering does. The scalar functions run for the car's own wheels
+// alone; the lanes past the count, which stand for copies of wheel 0, are
+// then given lane 0's results, so that they stay copies.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -33,12 +35,27 @@
 // The lanes set in a mask, one bit a lane.
 [[gnu::always_inline]] inline int LaneBits(I mask) { return _mm_movemask_ps(reinterpret_cast<__m128>(mask)); }
 
-// The AngleTrig Take of each lane in `mask`: the scalar FloatCos and FloatSin
-// (FloatSinCos gives both bits at once) where the kept angle is not valid or
-// differs in its bits; the other lanes keep what they hold.
-void TakeLanes(TrigLanes<F> &trig, F angle, I mask)
-{
-    const I need = mask & ((trig.valid == 0) | (Bits(trig.angle) != Bits(angle)));
+// The lanes of the car's own wheels; those from `count` on are copies of
+// wheel 0.
+[[gnu::always_inline]] inline I RealLanes(int count) { return I{0, 1, 2, 3} < count; }
+
+// Lane 0's value in every lane from `count` on: for what is computed lane by
+// lane and only for the real wheels. A car of four wheels has no such lane.
+template <class V> [[gnu::always_inline]] inline void CopyFirstLane(V &v, int count)
+{
+    for (int l = count; l < WheelLanes4::Count; l++)
+        v[l] = v[0];
+}
+
+// The AngleTrig Take of each real wheel's lane in `mask`: the scalar FloatCos
+// and FloatSin (FloatSinCos gives both bits at once) where the kept angle is
+// not valid or differs in its bits; the other real lanes keep what they hold.
+// The lanes past `count` take what lane 0 then holds: a zeroed record copied
+// into them has no angle, and its cosine and sine of 0 are no direction.
+void TakeLanes(TrigLanes<F> &trig, F angle, I mask, int count)
+{
+    const I changed = (trig.valid == 0) | (Bits(trig.angle) != Bits(angle));
+    const I need = mask & RealLanes(count) & changed;
     for (int todo = LaneBits(need); todo != 0; todo &= todo - 1) {
         const int l = __builtin_ctz(static_cast<unsigned>(todo));
         const float a = angle[l];
@@ -50,12 +67,39 @@
         trig.sine[l] = sine;
         trig.valid[l] = 1;
     }
+    CopyFirstLane(trig.angle, count);
+    CopyFirstLane(trig.cosine, count);
+    CopyFirstLane(trig.sine, count);
+    CopyFirstLane(trig.valid, count);
+}
+
+// The wheels' angles on the Ackermann geometry of the car's turn: FloatAtan
+// per front wheel off the centre line, 0 for the other wheels and for a car
+// that is not turning. The lanes past the count take wheel 0's angle.
+F AckermannLanes(const CarObject &car, const WheelLanes4 &w, I rear)
+{
+    F ackermann = Splat(0.0f);
+    if (car.turnDirection != 1.0f && car.turnDirection != 2.0f)
+        return ackermann;
+    const bool first = car.turnDirection == 1.0f;
+    const F ratio = first ? car.wheelbase / (w.lateralPosition + car.turnRadius)
+                          : car.wheelbase / (car.turnRadius - w.lateralPosition);
+    const I steered = RealLanes(w.count) & ~rear & (w.side != 0.0f);
+    for (int todo = LaneBits(steered); todo != 0; todo &= todo - 1) {
+        const int l = __builtin_ctz(static_cast<unsigned>(todo));
+        const float angle = FloatAtan(ratio[l]);
+        ackermann[l] = first ? angle : -angle;
+    }
+    ackermann = ackermann != ackermann ? Splat(0.0f) : ackermann;  // 0 / 0 of a car without a wheelbase
+    CopyFirstLane(ackermann, w.count);
+    return ackermann;
 }
 
 // UpdateSuspensionGeometry of the arm types (3 arm and strut, 4 two arms) in
-// the lanes of `arms`; `live` are the lanes of real wheels, the only ones
-// whose sines and cosines are taken (a copy lane keeps stale but real ones).
-void PlaceArmsLanes(WheelLanes4 &w, F s, I arms, I live)
+// the lanes of `arms`. The sines and cosines are taken for the real wheels
+// and handed on to the copies of wheel 0 (TakeLanes), so that a copy is
+// placed as wheel 0 is.
+void PlaceArmsLanes(WheelLanes4 &w, F s, I arms)
 {
     const F py = w.position[1];
     const F side = w.side;
@@ -64,7 +108,7 @@
     // The first (lower) arm turns about its pivot with the travel.
     const F L1 = w.firstArmLength - w.lowerArmDamage;
     const F phi = s / L1 + w.firstArmAngle;
-    TakeLanes(w.firstArmTrig, phi, arms & live);
+    TakeLanes(w.firstArmTrig, phi, arms, w.count);
     const F cosPhi = w.firstArmTrig.cosine;
     const F sinPhi = w.firstArmTrig.sine;
     const F d1[2] = {side * cosPhi, sinPhi};
@@ -96,7 +140,7 @@
     F middle4[3];
     F k4[2];
     const F L2 = w.secondArmLength - w.upperArmDamage;
-    TakeLanes(w.secondArmTrig, w.secondArmTurn, arms & ~strut & live);
+    TakeLanes(w.secondArmTrig, w.secondArmTurn, arms & ~strut, w.count);
     const F lean = u * w.secondArmTrig.sine;
     const F reach = 2.0f * u * w.secondArmTrig.cosine;
     const F ax = w.secondArmPivot[0];
@@ -183,7 +227,6 @@
 {
     const CarSetup &set = SetupInUse(car);
     const float p = static_cast<float>(set.parallelSteer) / 100.0f;
-    const I live = I{0, 1, 2, 3} < w.count;
     const I rear = w.axleIndex != 1;
 
     // The travel moved on by its speed, within its stops, and the wheel
@@ -205,23 +248,11 @@
     }
     const I arms = (w.suspensionType == 3) | (w.suspensionType == 4);
     if (LaneBits(arms) != 0)
-        PlaceArmsLanes(w, s, arms, live);
+        PlaceArmsLanes(w, s, arms);
 
     // The steer angle: the front wheels' from the steering on the Ackermann
-    // geometry of the turn (FloatAtan per front wheel off the centre line),
-    // blended with parallel steer; the toe on top.
-    F ackermann = Splat(0.0f);
-    if (car.turnDirection == 1.0f || car.turnDirection == 2.0f) {
-        const bool first = car.turnDirection == 1.0f;
-        const F ratio = first ? car.wheelbase / (w.lateralPosition + car.turnRadius)
-                              : car.wheelbase / (car.turnRadius - w.lateralPosition);
-        for (int todo = LaneBits(live & ~rear & (w.side != 0.0f)); todo != 0; todo &= todo - 1) {
-            const int l = __builtin_ctz(static_cast<unsigned>(todo));
-            const float angle = FloatAtan(ratio[l]);
-            ackermann[l] = first ? angle : -angle;
-        }
-        ackermann = ackermann != ackermann ? Splat(0.0f) : ackermann;  // 0 / 0 of a car without a wheelbase
-    }
+    // geometry of the turn, blended with parallel steer; the toe on top.
+    const F ackermann = AckermannLanes(car, w, rear);
     const F turned = w.side == 0.0f ? Splat(car.wheelSteerAngle)
                                     : p * car.wheelSteerAngle + (1.0f - p) * ackermann;
     const F steer = rear ? Splat(0.0f) : turned;
@@ -269,5 +300,7 @@
     w.pressure = w.flat != 0 ? 0.1f * w.pressureSetting : warm;
     step.stiffness = w.tyreValues[0] * w.pressure * 1.8f / 2.0f;
 
-    TakeLanes(w.steerTrig, w.steerAngle, live);
-}
+    // Every wheel has a steer angle, whatever its suspension type.
+    const I every = I{-1, -1, -1, -1};
+    TakeLanes(w.steerTrig, w.steerAngle, every, w.count);
+}
